The recogniser tests leave gaps. The code, message and scan position are compared together only in the keyword table. The interface phrase test mostly looks at the returned code, so a phrase that fits in part could leave a stray message or a wrong position unnoticed. The table also has no line for `if`, `elseif` or `choose`, and for `do` it has only a set operand. Please let phrase lines be checked as fully as keyword lines, cover these statements and the failures after `let`, and have the no-code test name the offending line. No existing check may be lost.

I start with how the checks are distributed now. `StatementCodesAndScanPositions` declares its own `Case` struct and its own loop, which compares the code, `st.msgno` and, where `pos` is not negative, `scan::scanpos()`. Since both the struct and the loop are local to that test, the phrase test cannot use them. It falls back on single `EXPECT_EQ` lines, and most of those look only at the code.

This matters most when a phrase fits in part. With the phrase "stop shopping" defined, the line "stop" matches the first word and then runs out. The present check compares only the result with `stmtcode(3, 5)`, which is 12608. Suppose the recogniser returned 12608 but left `st.msgno` at a nonzero value, or left the scan somewhere other than position 4. The present line would still pass. With the new lines the same input has to give 12608, message 0 and position 4, so either fault is caught.

The simplest cure is to move `Case` into the fixture together with a `check` function that takes a list of cases. I considered copying the message and position checks behind each call in the phrase test, but that would repeat three lines for each input, and the two tests could drift apart again. A macro would also work, but a member function is enough here because every check already prints `c.line` as its context.

Phrases have one result that keywords lack, which is `comp.interfacenumber`. I therefore give `Case` a fifth field, `iface`, with a default of 0 meaning that it is not looked at, much as -1 already means that for `pos`. The existing four-value rows stay as they are, since a default member initialiser still allows aggregate initialisation. A phrase row simply adds its number, for example 7 after position 13 for "stop shopping now".

The helper can also compare `isstatement` of the result with whether a nonzero code is expected. That predicate accepts codes from 4096 up with a kind of at most 16. The phrase code 61440 has kind 15, so it counts as a statement, and the 0 of a failed line does not. This costs one line and ties the recogniser's results to the predicate that its header offers to the rest of the compiler.

Next come the missing statements. The test language gives `if`, `elseif` and `choose` a code and no children, so they should behave like "  STOP now", where the scan ends right behind the word. That puts "if x = 1" at position 2, and "elseif x = 1" and "choose s" at position 6. The `do` node has a code of its own and two operand children, one for variables and one for sets, and today only "do s" exercises it.

For `do` I want three more lines. "do   x" takes the variable child and has three blanks, so the scan must return to position 5, which shows that the position follows the operand and not merely the end of the keyword. Its code is `stmtcode(12, 20)`, or 50432. "do" on its own yields `stmtcode(12, 25)`, or 50752, at position 2. "do 5" yields the same 50752 at position 3, in line with the existing rows for "list" and "list 5".

On the failing side, "select 5" already shows that a number after a keyword without a result of its own gives `kErrNotName`. I add "let 5" for the same rule on another keyword. I also add "let nosuch = 1", where a name is present but fits no child, so the message should be `kErrNoChild`. At present that message is expected only for "nosuch thing", where the walk stops at the first word. The new row asks for it one level further down.

The phrase test gains two lines that the phrase must not claim. "stop now" shares its first word with the phrase and must end as plain `stop` at position 4. "list shopping" contains only the second word, so it must be `stmtcode(2, 9)` with the scan at position 5, on the word that is no operand. I also set `mods.current` back to 0 after the level 1 check and expect number 7 again. This rests on the search starting at the current level, which the existing check with -1 already suggests. The row for -1 now pins message 0 and position 4 as well.

`RecognitionWritesNoCode` recognises two lines and compares `st.codearea.fill` once at the end. If it failed, nothing would say which line had written code. I turn it into a loop over six lines that compares the fill after each one and prints the line. The set `s` is made before `fill` is read, so declaring it cannot influence the comparison.

What remains is to confirm that nothing is weakened. Every line that the phrase test recognises today is still there with the same code, and the numbers 7 and 9 and the position 13 are still expected. The keyword rows keep their values and only change the function that runs them. The recogniser itself is not touched, and the new expectations follow rules that the existing rows already rely on, so I expect them to hold for it as it stands.

@@ -18,6 +18,28 @@
     setline(line);
     st.msgno = 0;
     return recognisestatement();
+  }
+  // A line and what recognising it gives: the statement code, the message,
+  // the scan position left (-1 not looked at) and, for a phrase, the number
+  // of its interface (0 not looked at).
+  struct Case {
+    std::string line;
+    int32_t code, msgno, pos;
+    int32_t iface = 0;
+  };
+  void check(const std::vector<Case>& cases) {
+    for (auto& c : cases) {
+      const int32_t code = recognise(c.line);
+      EXPECT_EQ(code, c.code) << c.line;
+      EXPECT_EQ(isstatement(code), c.code != 0) << c.line;
+      EXPECT_EQ(st.msgno, c.msgno) << c.line;
+      if (c.pos >= 0) {
+        EXPECT_EQ(scan::scanpos(), c.pos) << c.line;
+      }
+      if (c.iface > 0) {
+        EXPECT_EQ(comp.interfacenumber, c.iface) << c.line;
+      }
+    }
   }
   // An interface in the compiling level whose statement section holds one
   // phrase of the given words.
@@ -50,10 +72,7 @@
 TEST_F(RecogniseTest, StatementCodesAndScanPositions) {
   makeset("s", 3);
   makevar("x", 0);
-  struct Case {
-    std::string line;
-    int32_t code, msgno, pos;
-  } cases[] = {
+  check({
       {"stop", stmtcode(3, 5), 0, 4},
       {"  STOP now", stmtcode(3, 5), 0, 6},
       // An inner node that carries a result: the line ends after it.
@@ -64,6 +83,14 @@
       {"let x = 2", stmtcode(11, 0), 0, 4},
       {"select s (1)", stmtcode(12, 10), 0, 7},
       {"do s", stmtcode(12, 20), 0, 3},
+      // The node's other operand child, behind several blanks.
+      {"do   x", stmtcode(12, 20), 0, 5},
+      {"do", stmtcode(12, 25), 0, 2},
+      {"do 5", stmtcode(12, 25), 0, 3},
+      // Keywords without children: the rest of the line is left alone.
+      {"if x = 1", stmtcode(12, 25), 0, 2},
+      {"elseif x = 1", stmtcode(12, 28), 0, 6},
+      {"choose s", stmtcode(12, 24), 0, 6},
       // A name that fits no child of an inner node with a result.
       {"list nosuch", stmtcode(2, 9), 0, 5},
       {"list 5", stmtcode(2, 9), 0, 5},
@@ -72,36 +99,38 @@
       {"select 5", 0, kErrNotName, -1},
       {"123", 0, kErrNotName, -1},
       {"+ 1", 0, kErrNotName, -1},
-  };
-  for (auto& c : cases) {
-    EXPECT_EQ(recognise(c.line), c.code) << c.line;
-    EXPECT_EQ(st.msgno, c.msgno) << c.line;
-    if (c.pos >= 0) {
-      EXPECT_EQ(scan::scanpos(), c.pos) << c.line;
-    }
-  }
+      {"let 5", 0, kErrNotName, -1},
+      {"let nosuch = 1", 0, kErrNoChild, -1},
+  });
 }
 
 TEST_F(RecogniseTest, InterfacePhrasesComeFirstAndTheCurrentLevelHidesLevelZero) {
   definephrase("shop", {"stop", "shopping"}, 7);
-  EXPECT_EQ(recognise("stop shopping now"), 61440);
-  EXPECT_EQ(comp.interfacenumber, 7);
-  EXPECT_EQ(scan::scanpos(), 13);
-  EXPECT_EQ(recognise("stop"), stmtcode(3, 5));
+  check({
+      {"stop shopping now", 61440, 0, 13, 7},
+      // A phrase that fits only in part leaves the line to the keyword tree.
+      {"stop", stmtcode(3, 5), 0, 4},
+      {"stop now", stmtcode(3, 5), 0, 4},
+      {"list shopping", stmtcode(2, 9), 0, 5},
+  });
   ASSERT_TRUE(modulecreate(mods.level[1], 4000, 200, 50));
   mods.current = 1;
   definephrase("shop2", {"stop", "shopping"}, 9);
-  EXPECT_EQ(recognise("stop shopping"), 61440);
-  EXPECT_EQ(comp.interfacenumber, 9);
+  check({{"stop shopping", 61440, 0, 13, 9}});
+  // Back on level zero its own phrase counts again.
+  mods.current = 0;
+  check({{"stop shopping", 61440, 0, 13, 7}});
   // No current level: phrases are not tried.
   mods.current = -1;
-  EXPECT_EQ(recognise("stop shopping"), stmtcode(3, 5));
+  check({{"stop shopping", stmtcode(3, 5), 0, 4}});
 }
 
 TEST_F(RecogniseTest, RecognitionWritesNoCode) {
   makevar("x", 0);
+  makeset("s", 3);
   int32_t fill = st.codearea.fill;
-  recognise("x = 1");
-  recognise("nosuch");
-  EXPECT_EQ(st.codearea.fill, fill);
+  for (const char* line : {"x = 1", "do x", "list s", "if x = 1", "stop", "nosuch"}) {
+    recognise(line);
+    EXPECT_EQ(st.codearea.fill, fill) << line;
+  }
 }
